Reading a computer's folder key report does work it then throws away, and it repeats one rule in three places. A folder whose path has already appeared is still read in full before it is dropped, and each folder path that reads is copied just to spot repeats. The rule for who made a change and when is written out separately for the report, for an excluded folder and for an added one, so the copies can drift apart. Please have repeated folders recognised before they are read, and the who-and-when rule stated once. Reports must read exactly as they do today.

The folder loop in `KeyLocal::read` calls `KeyFolder::read` on every element first and only then asks whether the path is new, through `paths.insert(folder->path).second`. By that point a repeated folder has had its path, state, times and any nested changers decoded into owned values, and all of that is discarded. The answer needed only the path.

The same loop keeps a `std::set<std::string, std::less<>>` that owns a copy of each path. The comment there gives the reason: each folder is moved into the report right after its path is inserted, so a view into the folder would not be safe. That reason disappears if the set looks at the JSON instead of at the folder. The document stays where it is for the whole call, and `string()` on a member already gives a `std::string_view`, so a set of views into the document needs no copies at all.

The second problem is repetition. A "by" read with `KeyChanger::read` and an "at" read with `reading::time` appear together for the report itself, for "excluded" and for "added". It is one rule: who and when, each allowed to be missing without the other. Written three times, a later change to it can easily reach two of the places and miss the third.

For the pair I add `readChange`, which returns a `std::pair` of the two optionals and gives both empty when its argument is not an object. Callers assign it with `std::tie` straight into the two fields they own. A small struct with named members would also work, but each caller would then need a temporary and two further assignments, which is nearly as long as what stands there now. `std::tie` needs `<tuple>`, so that include comes along.

The object test inside `readChange` replaces the guard around "added": when "added" is missing or of another kind, `addedBy` and `addedAt` receive empty optionals, which is what they hold by default today. For "excluded" the test carries more meaning, because being an object is exactly what excludes the folder. I therefore keep that as its own assignment, `folder.excluded = excluded.object() != nullptr`, and do not infer exclusion from whether a name or a time was read. An empty object under "excluded" has neither, and it must still exclude the folder.

For the list I add `readFolders`, which holds the bound, the search for repeats and the reading of elements. `reading::records` looks tempting because it already bounds a list and skips what does not read, but it knows nothing of repeats. Using it would mean either a stateful lambda or a second pass over folders already decoded, and the second pass is the waste I want to remove. A plain loop over `reading::items` is clearer.

The order of the two tests deserves care. Today a path enters the set only after its folder reads; in `readFolders` it enters before. That would be wrong if an unreadable element could claim a path and hide a later readable one. It cannot, because `KeyFolder::read` answers none only for a value that is not an object or whose "path" is not a string of 1 to 1,040 characters; every other member is optional. Two elements with the same path therefore either both read or both fail. I state that dependency in a comment, since anyone who makes a second member required would have to revisit this line.

Take a "folders" array of four elements: path "/a" with state "on", path "/a" with state "off", an empty path, and path "/b". Under the present lines the first is read and kept, the second is read in full and dropped because "/a" is in the set, the third gives none, and the fourth is kept. The result is "/a" with state "on", then "/b". Under the new lines the second element stops at `seen.insert` without reaching `KeyFolder::read`, the empty path goes into the set and is then refused by `KeyFolder::read`, and the result is the same two folders in the same order.

Now take a folder with path "/a", an "excluded" member that is an empty object, and an "added" member that is the boolean true. Today `excluded` becomes true while `excludedBy` and `excludedAt` stay empty, and the added fields stay empty because a boolean is not an object. With `readChange` the first call finds an object with neither member and gives two empty optionals, and the second returns early with the same. `excluded` is still true, from its own assignment.

The bound keeps its meaning. `reading::items` is still asked for at most `maximumFolders` elements before any is looked at, so repeats and unreadable elements among the first 500 use up places that no later element fills. The comment that explains this with 480 remaining folders moves to `readFolders`, next to the code it describes. I also reserve room for the bounded number of elements, which costs some spare capacity when many are dropped but avoids moving folders as the vector grows.

The postcondition stays in `KeyLocal::read` and still checks the finished vector with `eachPathOnce`, which builds its own set from the kept folders. I could compare sizes with the set in `readFolders` instead, but then the check would trust the very bookkeeping it is there to verify. The opening comment of the file does need to change, because it says that `KeyLocal::read` hands elements to `KeyFolder::read` itself.

Tests should pin the results, since nothing a caller receives is meant to differ. The useful cases are a repeated path whose two elements carry different states, where the first must win; an over-long path that appears twice beside a good one; a repeat among the first 500 of 501 elements, where the last must not be pulled in; an empty "excluded" object; and, for each of the three pairs, a "by" without an "at" and an "at" without a "by".

@@ -1,14 +1,16 @@
 /*
  * Reads the report of a computer's folder key out of loosely shaped JSON, giving none instead of
- * failing when a required part is absent or of the wrong type. KeyLocal::read hands each folder
- * element to KeyFolder::read, and both pass the nested "by" objects to KeyChanger::read. An
- * optional part that does not read leaves its own field empty without losing the value around it.
+ * failing when a required part is absent or of the wrong type. KeyLocal::read takes its folders
+ * from readFolders, which hands the first element of each path to KeyFolder::read; a "by" and the
+ * "at" beside it are read together by readChange. An optional part that does not read leaves its
+ * own field empty without losing the value around it.
  */
 #include "client/keys/key_local.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -24,12 +26,41 @@
 constexpr std::size_t kDevice = 80;
 constexpr std::size_t kDetail = 2000;
 
+// Who made a change, and when. Either may be none without the other.
+using Change = std::pair<std::optional<KeyChanger>, std::optional<Date>>;
+
+// The change told by the "by" and "at" of a JSON object; both none for any other kind.
+Change readChange(JSONValueRef json) {
+  if (json.object() == nullptr) return {};
+  return {KeyChanger::read(json["by"]), reading::time(json["at"])};
+}
+
 // The set holds views into the folders' own paths, so it serves only while the vector is
 // unchanged; the scan stops at the first repeat.
 bool eachPathOnce(const std::vector<KeyFolder>& folders) {
   std::set<std::string_view> seen;
   return std::all_of(folders.begin(), folders.end(),
                      [&](const KeyFolder& folder) { return seen.insert(folder.path).second; });
+}
+
+// The folders of a JSON array, the first of each path. The bound applies to elements before they
+// are read: if 20 of the first 500 are unreadable or repeated, 480 folders remain and no later
+// element fills their places.
+std::vector<KeyFolder> readFolders(JSONValueRef json) {
+  const auto elements = reading::items(json, KeyLocal::maximumFolders);
+  std::vector<KeyFolder> folders;
+  folders.reserve(elements.size());
+  // Views into the JSON, which outlives this call, so no path is copied to find repeats.
+  std::set<std::string_view> seen;
+  for (const JSONValue& element : elements) {
+    const JSONValueRef row = element;
+    const auto path = row["path"].string();
+    // The path alone decides whether an element reads, so elements of one path all read or all
+    // fail, and a repeat can be passed over without reading it.
+    if (!path || !seen.insert(*path).second) continue;
+    if (auto folder = KeyFolder::read(row)) folders.push_back(std::move(*folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -58,16 +89,10 @@
   folder.lastReadAt = reading::time(json["lastReadAt"]);
   folder.state = reading::string(json["state"]);
   const JSONValueRef excluded = json["excluded"];
-  if (excluded.object() != nullptr) {
-    folder.excluded = true;
-    folder.excludedBy = KeyChanger::read(excluded["by"]);
-    folder.excludedAt = reading::time(excluded["at"]);
-  }
-  const JSONValueRef added = json["added"];
-  if (added.object() != nullptr) {
-    folder.addedBy = KeyChanger::read(added["by"]);
-    folder.addedAt = reading::time(added["at"]);
-  }
+  // Any object excludes the folder, even one that tells neither who nor when.
+  folder.excluded = excluded.object() != nullptr;
+  std::tie(folder.excludedBy, folder.excludedAt) = readChange(excluded);
+  std::tie(folder.addedBy, folder.addedAt) = readChange(json["added"]);
   return folder;
 }
 
@@ -83,21 +108,12 @@
     report.device = reading::cut(std::move(*device), kDevice);
   }
   if (const auto id = json["deviceId"].string()) report.deviceID = lowercasedUUID(*id);
-  report.at = reading::time(json["at"]);
+  std::tie(report.by, report.at) = readChange(json);
   report.lastReadAt = reading::time(json["lastReadAt"]);
-  report.by = KeyChanger::read(json["by"]);
   if (auto detail = reading::sentText(json["detail"])) {
     report.detail = reading::cut(std::move(*detail), kDetail);
   }
-  // The set owns copies of the paths because each folder is moved into the report right after its
-  // path is inserted.
-  std::set<std::string, std::less<>> paths;
-  // The bound applies to elements before they are read: if 20 of the first 500 are unreadable or
-  // repeated, 480 folders remain and no later element fills their places.
-  for (const JSONValue& element : reading::items(json["folders"], maximumFolders)) {
-    auto folder = KeyFolder::read(element);
-    if (folder && paths.insert(folder->path).second) report.folders.push_back(std::move(*folder));
-  }
+  report.folders = readFolders(json["folders"]);
   report.honours = json["honours"].boolValue() == std::optional<bool>(true);
   report.mine = json["mine"].boolValue() == std::optional<bool>(true);
   VELTO_POST(report.folders.size() <= static_cast<std::size_t>(maximumFolders) &&
